The tool that prepares the print processor's settings for the demo's upload road cannot choose how strongly its JPEG files are compressed. Whoever wants sharper or smaller uploads has to change the quality in the preferences window afterwards, which defeats a scripted setup. Please let the operator give a JPEG quality from 10 to 100 as an optional last argument, after the two folders. A value that is not a whole number in that range should be refused with a clear message before any setting changes. Calls with just the two folders must keep the stored quality and print what they print today.

The program takes exactly two folders. Its first check is `argc != 3`, so a third argument of any kind ends in the usage line and exit code 2. Below that, it sets the file format, the naming method and the web-upload flag of print-to-file set 1, but nothing there touches the compression of the JPEG files it asks for. A scripted setup therefore gets whatever quality the settings already hold.

The setting itself exists. The processor keeps one `jpegQuality` in its output-file record, reached through `getMyOutputFilePrefs()`, and it governs both the set outputs of file type 10 and the web-upload copy. Its factory value is 50, and its permitted range is held in `kMinOutputJpegQuality` and `kMaxOutputJpegQuality`, 10 and 100. `SavePreferences()` writes all stored areas, so this tool only has to change the field before that call.

I make the quality an optional third argument instead of a named switch. The tool has no option parsing, and its arguments are positional, so one more position in brackets in the usage line fits what is there. It also leaves a call with two folders valid exactly as it stands. A constant beside `kJpegWithMetadata` would be shorter, but it would overwrite a quality the operator had already chosen and would still give a script no say in the matter.

An out-of-range number could be left to `validateOutputFilePrefs`, which holds a value at the nearer end of the range. That suits a stored record, but it is wrong for a typed argument: someone who types 300 would silently get 100. I prefer to refuse it and name the range in the message, taking both limits from the existing constants so that the text cannot drift from the rule.

For parsing I use `std::from_chars` on the whole argument and require that it stops at the end of the text. `atoi` would read "80%" as 80 and "best" as 0 without telling the two cases from a clean number. With `from_chars`, an empty argument, a leading space, a leading plus sign and trailing characters all fail. Reading directly into an `SInt16` also means that a number such as 99999 is reported as out of range instead of wrapping to something plausible. A minus sign parses, but the lower limit then rejects the value.

Take the arguments `out web 85`. Today `argc` is 4, so the program prints the usage line and returns 2. With the new check, `jpegQuality` holds 85, the record's field becomes 85, and after the existing summary the program prints a second line, "JPEG quality of both: 85". With `out web 300`, the present code again gives only the usage line, while the new code says that the quality must be a whole number from 10 to 100 and also returns 2. With `out web`, the optional stays empty, so neither the assignment nor the extra line happens.

The position of the check matters. It comes directly after the argument count and before the folders are looked up, so a mistyped quality stops the run before any preference is read or any folder alias is saved. I keep exit code 2 for it because it is a usage mistake, whereas 1 already stands for folders that are missing and for settings that cannot be stored.

One consequence deserves a mention in the comment at the top: the quality is not a field of set 1. It is a single value shared by every set that writes file type 10, so choosing it here also affects the other sets if they use that type. That is how the preference is built, and the tool should say so instead of suggesting a per-set choice. The same comment has to state that leaving the argument out keeps the stored quality. The summary line stays as it is, because a script may well compare it, and the quality gets its own line only when it was given.

A test should run the tool with 10 and 100 and read the stored quality back, then try 9, 101, "80%" and an empty argument, expecting exit code 2 and unchanged settings each time. It should also store a quality such as 70, run the tool with only the two folders, and check that 70 survives. That last case protects the existing demo run, which presumably passes just the folders.

@@ -1,7 +1,9 @@
 // Sets up the print processor's settings for the upload road of scripts/demo and its test, as an operator would in
 // the processor's preferences window: print-to-file set 1 writes each page as a JPEG with the upload metadata (file
 // type 10), named by the picture, into the set folder, with its web-upload option on; the web-upload copies go into
-// the web-upload folder. Run it in the processor's environment (its settings folder and folder registry) while the
+// the web-upload folder. An optional third argument, a whole number from 10 to 100, sets the JPEG quality of the
+// pages and of their web-upload copies (one setting, shared by every set that writes file type 10); without it the
+// stored quality stays. Run it in the processor's environment (its settings folder and folder registry) while the
 // processor is not running; the processor reads the settings at its next start.
 #include "platform/cocoa/NSUserDefaults.h"
 #include "platform/files/Files.h"
@@ -12,9 +14,13 @@
 #include "processor/output/OutputSettings.h"
 #include "processor/program/ProcessorHooks.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -37,12 +43,34 @@
     return true;
 }
 
+// The JPEG quality an argument names: a whole number in the range the processor keeps, with nothing before or after
+// it; nothing for any other text.
+std::optional<SInt16> jpegQualityArgument(std::string_view text) {
+    SInt16 quality = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, quality);
+    if (error != std::errc{} || parsedTo != end)
+        return std::nullopt;
+    if (quality < processor::kMinOutputJpegQuality || quality > processor::kMaxOutputJpegQuality)
+        return std::nullopt;
+    return quality;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s SET-FOLDER WEB-UPLOAD-FOLDER\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s SET-FOLDER WEB-UPLOAD-FOLDER [JPEG-QUALITY]\n", argv[0]);
         return 2;
+    }
+    std::optional<SInt16> jpegQuality; // empty: the stored quality stays
+    if (argc == 4) {
+        jpegQuality = jpegQualityArgument(argv[3]);
+        if (!jpegQuality) {
+            std::fprintf(stderr, "%s: the JPEG quality must be a whole number from %d to %d\n", argv[0],
+                         processor::kMinOutputJpegQuality, processor::kMaxOutputJpegQuality);
+            return 2;
+        }
     }
     const fs::path setFolder = fs::absolute(argv[1]), webFolder = fs::absolute(argv[2]);
     FSSpec setItem{}, setOwn{}, webItem{}, webOwn{};
@@ -61,6 +89,8 @@
     set.method = kNamedByPicture;
     set.reserved554 = 1; // no per-image records beside the files
     set.reserved684 = 1; // the web-upload copy
+    if (jpegQuality)
+        processor::getMyOutputFilePrefs()->jpegQuality = *jpegQuality;
     if (!processor::SetWebUploadFolder(*processor::getMyWebUploadPrefs(), webOwn)) {
         std::fprintf(stderr, "%s: the web-upload folder cannot be set\n", argv[0]);
         return 1;
@@ -72,5 +102,7 @@
     }
     std::printf("Print-to-file set 1: JPEG files with the upload metadata into %s, web-upload copies into %s\n",
                 setFolder.c_str(), webFolder.c_str());
+    if (jpegQuality)
+        std::printf("JPEG quality of both: %d\n", *jpegQuality);
     return 0;
 }
